Archives with a Zip64 end record get no check of where their central directory ends. If the directory size or entry count is wrong, or stray bytes lie between the directory and the end record, a classic archive gives a directory warning, but a Zip64 archive passes in silence. Zip64 archives should get the same two warnings, worded to name the Zip64 end record, and also one for stray bytes between that record and its locator. Sound Zip64 archives must stay free of these warnings, and classic archives must keep their present warnings and texts.

`CheckCentralExtent` compares the place where reading the central directory stopped with the place where the end record says it ends. It then checks that the end record starts right there. Before either comparison it calls `HasZip64Locator`, and when the locator signature stands 20 bytes before the classic end record, it returns. The comment above that helper gives the reason: with Zip64, the classic fields say nothing certain. So every archive with a locator skips both comparisons, whatever its directory looks like.

That reason holds for the raw classic fields, but not for what `endRecord_` contains once the Zip64 end record has been read. `TEndCentral` documents that with `Zip64` set, its values came from the Zip64 record, and `Zip64RecordOffset` tells where that record starts. So `CentralDirOffset` and `CentralDirSize` are reliable in that case, and the function already has what it needs. Only a locator without a readable Zip64 record leaves the classic values uncertain, so the early return should remain for that case alone.

Simply dropping the early return would be wrong. Take a sound Zip64 archive whose directory starts at 1000 and is 200 bytes long, with a 56-byte Zip64 record at 1200, the 20-byte locator at 1256 and the classic end record at 1276. Comparing 1200 with `RecordOffset` would report 76 extra bytes in a perfectly good file. The second comparison therefore has to use the start of the record that really follows the directory: `Zip64RecordOffset` when `Zip64` is set, and `RecordOffset` otherwise.

Now put ten stray bytes after that directory, so the Zip64 record starts at 1210, the locator at 1266 and the end record at 1286. Under the present lines the locator is found and no warning is made. Under the new lines, `read` and `declared` are both 1200 and the record starts at 1210, so the warning is "10 extra bytes between the central directory and its Zip64 end record". If the Zip64 record instead declares 190 bytes, `declared` is 1190 and differs from `read`, which gives the wrong size or entry count warning, again naming the Zip64 end record.

Zip64 also has a second joint, between its end record and the locator. I can't assume a fixed 56 bytes here, because the record may carry extensible data and its own size field counts that. That field leaves out the signature and itself, 12 bytes together, so a plain record holds 44. With the record at 1210 and the end record at 1286, the room is 1286 - 20 - 1210 - 12 = 44 and the gap is 0. With the end record at 1294 the room is 52, and 8 bytes are reported.

The gap helper returns 0 when the record cannot be read at its offset, when the size is below 44, or when it runs past the locator. Such a size measures no gap, and whether the record is valid at all is probably settled where the end record is located. I build the 64-bit size from two `GetU32` calls, which this code already uses, and compare it unsigned with the room after ruling out a negative room, so a huge value cannot wrap into a plausible gap.

For classic archives the text comes out exactly as today, because the inserted words are "end record". The helper for the gap moves the stream, but `read` is taken first, just as it is before the locator probe. The new findings go into `directoryWarnings_`, which is documented as empty for a sound archive, so a program that reports these warnings will now mention such files. `delta` enters the sum as before; I still have to check that it is worked out for a prefixed Zip64 archive the way it is for a classic one.

Tests should pin down a sound Zip64 archive with no warning, one with extensible data that also stays silent, and one for each of the three findings with its exact text. A locator pointing at no valid record should still add nothing from this check, and a classic archive with a gap should keep its present message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Integrity checks of the reader: the end record, the central directory and
-// the local headers must agree before an archive counts as sound. What the
+// Integrity checks of the reader: the end records (classic and Zip64), the
+// central directory and the local headers must agree before an archive
+// counts as sound. What the
 // reader had to work around becomes a directory warning; an entry that
 // cannot be trusted is marked damaged and is refused when it is extracted
 // or tested, with a message that says what is wrong.
@@ -27,6 +28,10 @@
 // Empty data of any method fits in a few bytes (an empty deflate stream is
 // 2); a directory entry with more than this carries data it cannot hold.
 constexpr uint32_t kEmptyStreamSlack = 64;
+
+// The signature and the size field that start a Zip64 end record; the size
+// it gives does not count them.
+constexpr int kZip64RecordLead = 12;
 
 // Every block of an extra field is an id, a length and that many bytes; a
 // block whose length runs past the field is damage. Up to three bytes left
@@ -302,7 +307,8 @@
 }
 
 // A Zip64 end record keeps the real size and place of the central
-// directory; the classic end record's fields then say nothing certain.
+// directory. When its locator is there but the record could not be read,
+// the classic end record's fields say nothing certain.
 static bool HasZip64Locator(TStream& stream, const TEndCentral& end) {
   if (end.RecordOffset < 20) return false;
   uint8_t locator[4];
@@ -310,20 +316,45 @@
   return stream.Read(locator, 4) == 4 && GetU32(locator) == kZip64EndLocatorSig;
 }
 
-// The central directory ends where the end record says it does, and the end
-// record follows it at once.
+// The bytes between the end of the Zip64 end record, as its own size field
+// gives it (the record may carry extensible data), and the locator; 0 when
+// the size makes no sense there.
+static int64_t Zip64RecordGap(TStream& stream, const TEndCentral& end) {
+  uint8_t h[kZip64RecordLead];
+  stream.Seek(end.Zip64RecordOffset, soBeginning);
+  if (stream.Read(h, kZip64RecordLead) != kZip64RecordLead || GetU32(h) != kZip64EndCentralSig)
+    return 0;
+  const uint64_t size = GetU32(h + 4) | (uint64_t{GetU32(h + 8)} << 32);
+  const int64_t room =
+      end.RecordOffset - kZip64LocatorSize - end.Zip64RecordOffset - kZip64RecordLead;
+  if (size < uint64_t{kZip64EndCentralSize - kZip64RecordLead}) return 0;
+  if (room < 0 || size > static_cast<uint64_t>(room)) return 0;
+  return room - static_cast<int64_t>(size);
+}
+
+// The central directory ends where its end record says it does, and that
+// record follows it at once: the Zip64 end record when one was read (its
+// locator then follows it at once too), else the classic end record.
 void TVODIzOra::CheckCentralExtent(TStream& stream, int64_t delta) {
   int64_t read = stream.Position();
-  if (HasZip64Locator(stream, endRecord_)) return;
+  const bool zip64 = endRecord_.Zip64;
+  if (!zip64 && HasZip64Locator(stream, endRecord_)) return;
+  const char* record = zip64 ? "Zip64 end record" : "end record";
+  const int64_t recordStart = zip64 ? endRecord_.Zip64RecordOffset : endRecord_.RecordOffset;
   int64_t declared =
       static_cast<int64_t>(endRecord_.CentralDirOffset) + delta + endRecord_.CentralDirSize;
   if (read != declared)
     directoryWarnings_.push_back(
-        "the end record gives a wrong size or entry count for the central directory");
-  else if (declared < endRecord_.RecordOffset)
+        Format("the %s gives a wrong size or entry count for the central directory", record));
+  else if (declared < recordStart)
     directoryWarnings_.push_back(
-        Format("%lld extra bytes between the central directory and its end record",
-               static_cast<long long>(endRecord_.RecordOffset - declared)));
+        Format("%lld extra bytes between the central directory and its %s",
+               static_cast<long long>(recordStart - declared), record));
+  const int64_t gap = zip64 ? Zip64RecordGap(stream, endRecord_) : 0;
+  if (gap > 0)
+    directoryWarnings_.push_back(
+        Format("%lld extra bytes between the Zip64 end record and its locator",
+               static_cast<long long>(gap)));
 }
 
 // Whether a local header signature stands where every entry's adjusted
